The start-up tests barely look at a data file with the most points the program accepts. The points in that test share one X, Y and Z, and its terminating record is all zeros, so a value stored in the wrong slot would go unnoticed. We want the tests to show that the first and last of 39,999 points keep their own values, that the terminating record lands in the last slot whether it fills one record or several, and that the work area splits correctly at that size. A terminating record with only some of its values should be covered too.

The weak spot is AcceptsTheMostPoints. It writes 39,999 lines that differ only in their identifier, because every line ends in 1 2 3, and after COUNTING_PASS it checks NP and nothing else. NP shows how many points were counted, but not where their coordinates went. If the pass stored the last point one slot too early, or wrote it over its neighbour, this test would still pass.

The terminating record in that test has the same problem. It is 0 0 0 0, and the shared areas are zero at start, so a terminator stored in its slot looks exactly like a slot that was never touched. This matters most at the limit: MAXPT is 40000, meant for 39,999 points plus the terminating record, so at this size the terminator takes the very last element of the arrays. An off-by-one there is the mistake a capacity test should catch.

The first step is data that can be told apart. A fixture helper, numbered_points, writes the title, then count points whose X and Z both equal the point number, then whatever terminator text the caller passes. Take point 39999 as an example. Today its line is 39999 1 2 3, so X(39999) should be 1, the same as the X of any other point. With the helper its line is 39999 39999 2 39999, so X(39999) and Z(39999) must both be 39999. A float holds every integer of that size exactly, so the comparisons can use EXPECT_EQ without a tolerance.

The refusal test builds nearly the same text with its own loop, so it calls the helper too, with 40000 points and the same all-zero terminator. What it tests does not change: the 40000th point still sits on record 40001, after the title, and only the coordinates are different. I could leave that loop alone, but then two ways of generating a large file would stand next to each other for no reason. Making the terminator an argument keeps the helper usable for the cases below, where the ending is the thing under test.

AcceptsTheMostPoints then keeps its NP check and its zero terminator, and gains checks on X of the first point and on X, XO and Z of the last one. Checking both ends is enough to expose a shift of the whole set or a lost final point. I see no benefit in comparing all 39,999 points, because a failure would print thousands of lines and say little more.

The terminator at the limit gets its own test, with three endings that carry the same values 9, 8 and 7. Written as 0 9 8 7 on one record, it ends the reading at record 40001. Split as 0 9 and 8 7, it ends at record 40002. With each value on its own record, it ends at 40004. In all three, XO(MAXPT) must be 9 and Z(MAXPT) must be 7, so the slot is now distinguishable from an untouched one. The loop calls reset_areas before each ending, as TerminatorEndings does, so a value left by one ending cannot make the next one pass.

I leave the slash ending out of that test. A slash supplies no values, so what the last slot then holds depends on how the reader treats missing items, and I would have to check that before asserting anything about it. TerminatorEndings already covers a slash for the record count, and that is as far as I can pin it down safely.

TerminatorEndings itself has a gap between its extremes. It tries the identifier with a slash, with three values, and with none, but not with one or two. Two more cases fill it: 0 9 followed by 8 7, and 0 9 8 followed by 7. Each needs one extra record, so after the title and one point the count must be 4, and the record holding 3 stays unread. The comment there speaks only of the identifier alone taking values from later records, so I reword it to cover any terminator that is short of values and has no slash.

The last piece is the split. WorkSplit asks for STORAGE_CHECK(39999) but does not call SPLIT_WORK with that size. A second test does, and follows the documented layout: IDP from word 1, IPERM from word NP + 1, and S from word 2 NP + 1. With NP at 39999, writing IDP(40000) must show up as IPERM(1), the last IPERM word is WORK.I(79998), and S(1, 1) is WORK.F(79999). I also write S(MAXG, 1), the bottom of the first column, which must be WORK.F(80503).

I considered a test for the failing side of STORAGE_CHECK, but I leave it out. It prints a message before returning false, and I would first have to check where that message goes when a test has bound no console. The program needs no change for any of this. The only cost is a few more files of about 40,000 lines written to the temporary directory, which is probably small next to the two such files the tests already write.

@@ -22,6 +22,15 @@
   void data(const std::string& text) {
     std::ofstream("d.dat", std::ios::binary) << text;
     UNITS.DAT.open("d.dat");
+  }
+  // A title, the points k = 1 .. count with X = Z = k and Y = 2, then `terminator`.
+  void numbered_points(int count, const std::string& terminator) {
+    std::string text = "'T'\n";
+    for (int k = 1; k <= count; ++k) {
+      const std::string id = std::to_string(k);
+      text += id + " " + id + " 2 " + id + "\n";
+    }
+    data(text + terminator);
   }
 };
 
@@ -53,9 +62,11 @@
     const char* text;
     long records_read;
   };
-  // With a slash, or with three further values, the points end cleanly; the identifier
-  // alone takes the next records' values as its own.
+  // With a slash, or with three further values, the points end cleanly; an identifier
+  // with fewer values and no slash takes the missing ones from the next records.
   for (Case c : {Case{"'T'\n1 1 1 1\n0 /\n3\n", 3}, Case{"'T'\n1 1 1 1\n0 0 0 0\n3\n", 3},
+                 Case{"'T'\n1 1 1 1\n0 9\n8 7\n3\n", 4},
+                 Case{"'T'\n1 1 1 1\n0 9 8\n7\n3\n", 4},
                  Case{"'T'\n1 1 1 1\n0\n3\n0\n1\n", 6}}) {
     SCOPED_TRACE(c.text);
     reset_areas();
@@ -67,10 +78,7 @@
 }
 
 TEST_F(StartUp, RefusesTheFortyThousandthPoint) {
-  std::string text = "'T'\n";
-  for (int k = 1; k <= 40000; ++k) text += std::to_string(k) + " 1 2 3\n";
-  text += "0 0 0 0\n";
-  data(text);
+  numbered_points(40000, "0 0 0 0\n");
   try {
     contour_map::COUNTING_PASS();
     FAIL() << "no failure";
@@ -81,12 +89,32 @@
 }
 
 TEST_F(StartUp, AcceptsTheMostPoints) {
-  std::string text = "'T'\n";
-  for (int k = 1; k <= 39999; ++k) text += std::to_string(k) + " 1 2 3\n";
-  text += "0 0 0 0\n";
-  data(text);
+  numbered_points(39999, "0 0 0 0\n");
   contour_map::COUNTING_PASS();
   EXPECT_EQ(POINTSET.NP, 39999);
+  EXPECT_EQ(POINTSET.X(1), 1.0f);
+  EXPECT_EQ(POINTSET.X(39999), 39999.0f);
+  EXPECT_EQ(RAWXY.XO(39999), 39999.0f);
+  EXPECT_EQ(POINTSET.Z(39999), 39999.0f);
+}
+
+TEST_F(StartUp, TerminatorAfterTheMostPoints) {
+  struct Case {
+    const char* terminator;
+    long records_read;
+  };
+  // The terminator's values fill the last slot, however many records they are spread over.
+  for (Case c : {Case{"0 9 8 7\n", 40001}, Case{"0 9\n8 7\n", 40002},
+                 Case{"0\n9\n8\n7\n", 40004}}) {
+    SCOPED_TRACE(c.terminator);
+    reset_areas();
+    numbered_points(39999, c.terminator);
+    contour_map::COUNTING_PASS();
+    EXPECT_EQ(POINTSET.NP, 39999);
+    EXPECT_EQ(RAWXY.XO(MAXPT), 9.0f);
+    EXPECT_EQ(POINTSET.Z(MAXPT), 7.0f);
+    EXPECT_EQ(UNITS.DAT.record(), c.records_read);
+  }
 }
 
 TEST_F(StartUp, WorkSplit) {
@@ -100,4 +128,17 @@
   EXPECT_TRUE(contour_map::STORAGE_CHECK(39999));
 }
 
+TEST_F(StartUp, WorkSplitForTheMostPoints) {
+  constexpr int NP = 39999;
+  contour_map::WorkSplit w = contour_map::SPLIT_WORK(NP);
+  w.IDP(NP + 1) = 7;
+  EXPECT_EQ(w.IPERM(1), 7);
+  w.IPERM(NP) = 5;
+  EXPECT_EQ(WORK.I(2 * NP), 5);
+  w.S(1, 1) = 2.5f;
+  EXPECT_EQ(WORK.F(2 * NP + 1), 2.5f);
+  w.S(MAXG, 1) = 1.5f;
+  EXPECT_EQ(WORK.F(2 * NP + MAXG), 1.5f);
+}
+
 }  // namespace
